Several tests for CXTPResourceImages pass even when the behaviour their comments describe is broken. A lower-case key is not tried in the hash test, and the values behind an absent second INI, the outputs of later draw buffer calls, the state after unsubscribing and the defaults after the shared object is cleared are not looked at. A stray value that lands in the section of the text parsed before it also goes unnoticed. Please make these tests fail when those behaviours break, and keep the existing checks. Library behaviour must stay as it is.

The weakness here is in what the tests look at, not in the class they exercise. In several places a comment states a rule, but the assertion beside it would also hold if the rule were broken. A regression there would leave the suite green, so I want each of these places to read the value that its comment talks about.

The hash test shows this most clearly. The rule folds characters to upper case, and nExpected is built from 'A', 'B' and 'C', which gives 73030. The one call passes L"ab" and L"C", so the section needs folding but the key arrives in upper case already. If HashKey stopped folding the key, this call would still return 73030. With L"Ab" and L"c" the same fault gives 2211 * 33 + 99 = 73062, and the check fails. I keep the present call and add that one, plus an all upper-case pair. The comment also says that "a" with "bC" works out to the same value, so I assert that too, since a separator between section and key would change it.

In the parsing test, the text "K=3\r\n" is checked only under the empty section name. An orphan value has another wrong place to go: the section that the previous text left open. If the parser carried its section over between calls, K would be stored in section A as 3, while the lookup under the empty name would still return 0. I therefore look up K in section A and require that it is not 3. I don't ask for an exact value there, because the point is the stray 3, and whether earlier entries survive a second ParseIniText is a separate matter.

The absent second INI is judged only by the return value of SetHandle. An implementation that returned TRUE but left the table empty would pass. Simply reading Count afterwards isn't enough either, because the SetHandle call just before has already put 42 in the table, and a call that did nothing would leave it there. So I first make a load of NO.SUCH.INI fail. That should empty the table, because the header says that every LoadIni rebuilds it. After that, the 42 can come only from the call under test.

The draw buffer test has the same leftover problem with its output parameters. After the first call nSide is 64 and pBits is set. The 16 x 64 call is checked only by its returned handle, so if the reuse path forgot to fill in the outputs, nobody would notice. Even an added check on nSide would pass on the old 64. I reset both variables before each later call and compare the bits pointer with the one from the first call.

The call for 65 x 3 drops its returned bitmap altogether, and only the side of 128 is checked. I keep the handle, assert that it is not null, and check that the bits are set. The header also says that the shared buffer only grows, so a repeat of the 33 x 10 request must now return the grown bitmap with side 128, not a new one of 64. I don't assert that the grown handle differs from the first one, because the first bitmap is probably deleted on growth and the system may hand out the same handle value again.

The listener test ends with UnadviseAll, and its comment says that the subscription ends there, but no load follows to prove it. I load TEST.INI once more and expect the recorded codes to stay at two. If the sink were still connected, the list would hold three entries. The listener is still alive at that point, so even a failing run calls into a valid object.

The shared object behind the DAVIni functions is the case with the widest effect. The last step is LoadIni(nullptr), and its comment promises that later tests see defaults again, yet no value is read after it. If that call left TEST.INI in place, later tests in the process could pick up 42 for Count. I read one value of each kind after clearing, with defaults that differ from the INI values: 5 against 42, and "x" against "abc def", for example. I use all five functions because each is a separate entry point that has to fall back by itself.

I considered writing new tests for these points, but most of them need the state that an existing test has already built, so sharpening the checks in place is shorter and keeps each comment next to its proof. Each new expectation follows from the header's description or from a rule that the tests already state, so the class should pass them unchanged; that still has to be confirmed by running the suite.

@@ -111,6 +111,9 @@
     // and the default 0 comes back.
     m_pImages->ParseIniText("K=3\r\n", 5);
     EXPECT_EQ(0, m_pImages->GetImageInt(L"", L"K", 0));
+    // The text parsed before this one ended inside section A. Each call starts without a section,
+    // so the 3 must not have landed there either.
+    EXPECT_NE(3, m_pImages->GetImageInt(L"A", L"K", 0));
 }
 
 TEST_F(CXTPResourceImagesTest, HashOfSectionAndKey)
@@ -120,6 +123,11 @@
     // In numbers: 65 * 33 + 66 = 2211, then 2211 * 33 + 67 = 73030. Nothing separates section from
     // key, so "a" with "bC" works out to the same value.
     EXPECT_EQ(nExpected, CXTPResourceImages::HashKey(L"ab", L"C"));
+    // The key needs folding as much as the section does: an unfolded 'c' would give 73062.
+    EXPECT_EQ(nExpected, CXTPResourceImages::HashKey(L"Ab", L"c"));
+    EXPECT_EQ(nExpected, CXTPResourceImages::HashKey(L"AB", L"C"));
+    // The same characters, split between section and key at another place.
+    EXPECT_EQ(nExpected, CXTPResourceImages::HashKey(L"a", L"bC"));
 }
 
 TEST_F(CXTPResourceImagesTest, MissingIniAndSecondIni)
@@ -134,8 +142,12 @@
     EXPECT_TRUE(m_pImages->SetHandle(::GetModuleHandleW(nullptr), L"TEST.INI", L"TEST2.INI"));
     EXPECT_EQ(42, m_pImages->GetImageInt(L"Metrics", L"Count", 0));
     EXPECT_EQ(9, m_pImages->GetImageInt(L"Second", L"Value", 0));
-    // An absent second INI doesn't make the call fail; the first one decides the result.
+    // An absent second INI doesn't make the call fail; the first one decides the result. The table
+    // is emptied by a failed load first, so the 42 below can come only from this call.
+    EXPECT_FALSE(m_pImages->LoadIni(L"NO.SUCH.INI"));
     EXPECT_TRUE(m_pImages->SetHandle(::GetModuleHandleW(nullptr), L"TEST.INI", L"ABSENT.INI"));
+    EXPECT_TRUE(m_pImages->IsValid());
+    EXPECT_EQ(42, m_pImages->GetImageInt(L"Metrics", L"Count", 0));
 }
 
 TEST_F(CXTPResourceImagesTest, LoadsCachedImagesByNameOrAlias)
@@ -168,11 +180,30 @@
     ASSERT_NE(nullptr, hFirst);
     EXPECT_EQ(64, nSide);
     EXPECT_NE(nullptr, pBits);
+    const LPDWORD pFirstBits = pBits;
+
     // The buffer is square, with a side that is the larger dimension rounded up to a power of two:
     // 33 gives 64. A 16 x 64 request still fits, so the same bitmap is returned, while 65 forces
-    // 128.
+    // 128. The outputs are reset before each call, so that a value left by an earlier call can't
+    // satisfy a check.
+    pBits = nullptr;
+    nSide = 0;
     EXPECT_EQ(hFirst, m_pImages->GetDrawBuffer(16, 64, &pBits, &nSide));
-    m_pImages->GetDrawBuffer(65, 3, &pBits, &nSide);
+    EXPECT_EQ(pFirstBits, pBits);
+    EXPECT_EQ(64, nSide);
+
+    pBits = nullptr;
+    nSide = 0;
+    HBITMAP hGrown = m_pImages->GetDrawBuffer(65, 3, &pBits, &nSide);
+    ASSERT_NE(nullptr, hGrown);
+    EXPECT_NE(nullptr, pBits);
+    EXPECT_EQ(128, nSide);
+
+    // The buffer only grows: the request that made the side 64 at first now gets the larger one.
+    pBits = nullptr;
+    nSide = 0;
+    EXPECT_EQ(hGrown, m_pImages->GetDrawBuffer(33, 10, &pBits, &nSide));
+    EXPECT_NE(nullptr, pBits);
     EXPECT_EQ(128, nSide);
 }
 
@@ -191,6 +222,9 @@
     // The delegate points at the local listener while m_pImages lives on until TearDown, so the
     // subscription ends here.
     sink.UnadviseAll();
+    // A load after that is not heard any more, so the two codes stay the only ones.
+    m_pImages->LoadIni(L"TEST.INI");
+    EXPECT_EQ(2u, listener.m_nCodes.size());
 }
 
 TEST(DAVIniTest, DefaultsUntilANamedIniIsLoaded)
@@ -209,4 +243,10 @@
     EXPECT_EQ(CString(L"abc def"), DAVIniString(L"Metrics", L"Word", L""));
     // The object is shared by the whole process; clearing it lets later tests see defaults again.
     pImages->LoadIni(nullptr);
-}
+    // Each default differs from the value read above, so a value that survived would show.
+    EXPECT_EQ(5, DAVIniInt(L"Metrics", L"Count", 5));
+    EXPECT_EQ(RGB(1, 1, 1), DAVIniColor(L"Colors", L"Back", RGB(1, 1, 1)));
+    EXPECT_EQ(CRect(9, 9, 9, 9), DAVIniRect(L"Metrics", L"Margins", CRect(9, 9, 9, 9)));
+    EXPECT_EQ(CSize(5, 5), DAVIniSize(L"Metrics", L"Size", CSize(5, 5)));
+    EXPECT_EQ(CString(L"x"), DAVIniString(L"Metrics", L"Word", L"x"));
+}
